The animator state sender test squeezes each received signal into one number. An enter keeps only the layer and short name hash, and an exit keeps only the layer and animator index. An enter with the wrong animator, or an exit with the wrong state, therefore passes. Enters and exits also land in separate lists, so their relative order goes unchecked, although the file's opening comment promises a single comparison. Please have the test compare the complete payload of every received signal in one ordered sequence, with readable failure output. Keep everything it checks today.

The sender test drives OnStateEnter and OnStateExit by hand and lets a Listener on the bus note what arrives. The Listener reduces each signal to one int before storing it. OnEnter stores LayerIndex() * 1000 + ShortNameHash, and OnExit stores LayerIndex() * 1000 + Animator().Index. The two handlers look alike, but they keep different halves of the payload, so neither direction is checked in full.

Take the first enter call, with animator {3, 1}, ShortNameHash 7 and layer 1. The present handler stores 1007. If the sender passed on a default AnimatorHandle of {0, 0} instead, the handler would still store 1007 and the test would pass. The first exit call is the mirror image: layer 2 with animator index 3 gives 2003, whatever state came with it. The Revision of 1 in the handle is not looked at in either direction.

The packing has a second weakness, which its own comment admits: it stays readable only while the hash is below 1000. Layer 1 with hash 1007 and layer 2 with hash 7 both give 2007. The test stays clear of that by choosing 7, but a reader still has to decode 4007 before knowing what was expected. The two fields need no arithmetic if they are simply stored side by side.

The third gap is order. Enters go to entered and exits go to exited, and each list is compared separately. If the exit on layer 2 arrived before the enter on layer 1, both comparisons would still succeed. The opening comment says that one list comparison shows which calls got through and in what order, and today that holds only within each direction.

I replace the numbers with a small struct, Received, that holds the kind of signal, the AnimatorHandle, the whole AnimatorStateInfo and the layer. Both anim types already have a defaulted operator==, so Received can default its own and I write no comparison by hand. Both signal classes derive publicly from AnimatorStateSignal, which provides Animator(), StateInfo() and LayerIndex(). One private Record function can therefore serve both directions, and OnEnter and OnExit shrink to naming the kind. I include the header of that base class directly, since the test now names the type.

I considered keeping the two lists and only changing their element type. That would fix the payload gap but leave the order between enters and exits unchecked, and it would still need two expectations. Storing the signal objects themselves is no better, because AnimatorStateSignal defines no equality and the enter and exit classes are different types. A single list of Received solves both problems. OnEnter and OnExit keep their parameter types, so the two Subscribe calls work as they are.

Failure output needs some care. Without a stream operator, GoogleTest would print a Received as raw bytes, which would be harder to read than 1007. I give it an operator<< that prints the kind, index and revision, short name hash, normalized time and layer. For the first enter call that reads as enter animator 3:1 state 7 at 1.5 layer 1. The equality covers every field of the state while the text covers only those the test sets, so a mismatch in another field would fail without showing in the text. I accept that, because printing all eight fields would bury the useful ones.

Comparing the whole AnimatorStateInfo says little if everything but the hash is at its default. I therefore also set NormalizedTime to 1.5f, whose default is 0.0f. A sender that rebuilt the state from its hash alone would now fail. The value 1.5 is exactly representable as a float and is only copied on the way through, so exact comparison is safe.

The six calls are three repetitions of the same enter and exit pair, so I put the pair into a local lambda, enterThenExit, which takes the sender and the two layers. I keep the enter and exit layers separate instead of giving each sender a single layer. Otherwise a sender that remembered the layer from OnStateEnter and reused it in OnStateExit would go unnoticed. The layers 1, 2, 4 and 5 stay as they are. Both noBus calls use 6 today, and I move the exit to 7 so that every call has its own layer.

The expected sequence follows from the switches and the call order. both has both switches on and has a bus, so it gives an enter on layer 1 and then an exit on layer 2. enterOnly gives an enter on layer 4, and its exit on layer 5 must not appear. noBus never gets Construct, so layers 6 and 7 must stay silent. Handlers run synchronously when a signal is fired, so the recorded order is the call order and does not depend on timing.

Everything the old numbers pinned down is still pinned: 1007 and 4007 become enters on layers 1 and 4 with hash 7, and 2003 becomes an exit on layer 2 with animator index 3. The comments have to follow, because the opening one speaks of packing into single numbers and the one above the senders mentions 5003. An unwanted exit from enterOnly now shows up as an exit on layer 5. The sender and the bus need no change, since the test only looks more closely at what they already deliver.

@@ -2,16 +2,18 @@
  * Checks how animator names become hashes and how animator state callbacks become signals on a
  * bus. The hashing tests compare a plain list and an enum-keyed map with known or separately
  * computed hashes. The sender test calls OnStateEnter and OnStateExit by hand, and a listener on
- * the bus packs what arrives into single numbers, so one list comparison shows which calls got
- * through and in what order.
+ * the bus keeps everything each signal carried, so one list comparison shows which calls got
+ * through, in what order and with what payload.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/animation/AnimationUtils.hpp"
 #include "foundation/animation/AnimatorStateEnterSignal.hpp"
 #include "foundation/animation/AnimatorStateExitSignal.hpp"
+#include "foundation/animation/AnimatorStateSignal.hpp"
 #include "foundation/animation/AnimatorStatesSignalsSender.hpp"
 #include "platform/di/SignalBus.hpp"
 
@@ -34,6 +36,7 @@
 using kq::lib::animation::AnimationUtils;
 using kq::lib::animation::AnimatorStateEnterSignal;
 using kq::lib::animation::AnimatorStateExitSignal;
+using kq::lib::animation::AnimatorStateSignal;
 using kq::lib::animation::AnimatorStatesSignalsSender;
 
 TEST(AnimationUtils, HashesNamesWithTheStableAnimatorHash) {
@@ -57,14 +60,36 @@
     EXPECT_EQ(*hashes.Find(animtest::Reaction::Aiming), anim::StringToHash("Aiming"));
 }
 
+// One signal as it arrived: which kind it was and everything it carried.
+struct Received {
+    enum class Kind { Enter, Exit };
+
+    Kind kind;
+    anim::AnimatorHandle animator;
+    anim::AnimatorStateInfo state;
+    int layer;
+
+    bool operator==(const Received&) const = default;
+
+    // Shown when a comparison fails. Of the state it prints only the fields the test sets.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << (r.kind == Kind::Enter ? "enter" : "exit") << " animator " << r.animator.Index << ":"
+                   << r.animator.Revision << " state " << r.state.ShortNameHash << " at "
+                   << r.state.NormalizedTime << " layer " << r.layer;
+    }
+};
+
 struct Listener {
-    std::vector<int> entered, exited;
-    // Layer and hash share one number: layer 1 with hash 7 gives 1007. This stays readable only
-    // while the hash is below 1000.
-    void OnEnter(const AnimatorStateEnterSignal& s) { entered.push_back(s.LayerIndex() * 1000 + s.StateInfo().ShortNameHash); }
-    // Exits record the animator's index in place of the state hash, so index 3 on layer 2 gives
-    // 2003.
-    void OnExit(const AnimatorStateExitSignal& s) { exited.push_back(s.LayerIndex() * 1000 + static_cast<int>(s.Animator().Index)); }
+    // Both kinds share one list, so the order between enters and exits is kept too.
+    std::vector<Received> received;
+
+    void OnEnter(const AnimatorStateEnterSignal& s) { Record(Received::Kind::Enter, s); }
+    void OnExit(const AnimatorStateExitSignal& s) { Record(Received::Kind::Exit, s); }
+
+private:
+    void Record(Received::Kind kind, const AnimatorStateSignal& s) {
+        received.push_back(Received{kind, s.Animator(), s.StateInfo(), s.LayerIndex()});
+    }
 };
 
 TEST(AnimatorStatesSignalsSender, FiresEachSignalWhenItsSwitchIsOnAndABusWasGiven) {
@@ -76,23 +101,27 @@
     bus.Subscribe<AnimatorStateExitSignal>(&listener, &Listener::OnExit);
     anim::AnimatorStateInfo info;
     info.ShortNameHash = 7;
+    info.NormalizedTime = 1.5f;
     const anim::AnimatorHandle animator{3, 1};
 
     // noBus never gets Construct, so its two calls must pass quietly even with both switches on.
-    // The layer differs from call to call within each list, so an unwanted entry points at its
-    // source: an exit from enterOnly would show as 5003.
+    // Every call has a layer of its own, so an unwanted entry points at its source: an exit from
+    // enterOnly would show layer 5.
     AnimatorStatesSignalsSender both(true, true), enterOnly(true, false), noBus(true, true);
     both.Construct(bus);
     enterOnly.Construct(bus);
-    both.OnStateEnter(animator, info, 1);
-    both.OnStateExit(animator, info, 2);
-    enterOnly.OnStateEnter(animator, info, 4);
-    enterOnly.OnStateExit(animator, info, 5);
-    noBus.OnStateEnter(animator, info, 6);
-    noBus.OnStateExit(animator, info, 6);
+    const auto enterThenExit = [&](AnimatorStatesSignalsSender& sender, int enterLayer, int exitLayer) {
+        sender.OnStateEnter(animator, info, enterLayer);
+        sender.OnStateExit(animator, info, exitLayer);
+    };
+    enterThenExit(both, 1, 2);
+    enterThenExit(enterOnly, 4, 5);
+    enterThenExit(noBus, 6, 7);
 
-    EXPECT_EQ(listener.entered, (std::vector<int>{1007, 4007}));
-    EXPECT_EQ(listener.exited, (std::vector<int>{2003}));
+    using Kind = Received::Kind;
+    EXPECT_EQ(listener.received, (std::vector<Received>{{Kind::Enter, animator, info, 1},
+                                                        {Kind::Exit, animator, info, 2},
+                                                        {Kind::Enter, animator, info, 4}}));
 }
 
 }  // namespace
